Clicking a VU meter clears its overload mark and the marks of the meters linked to it, and that is the only choice. After a loud passage marks several meters, each pair has to be clicked separately. There is also no way to clear one side of a pair and keep the other side's mark.

Let a Ctrl-click (Command-click on macOS) also clear the meters placed beside the clicked one under the same parent component, and let a Shift-click clear just the clicked meter. If both keys are held, Ctrl/Command wins. A click with neither key must behave as it does today.

At present mouseDown leaves its juce::MouseEvent parameter unnamed, so the modifier keys cannot influence anything. It calls ResetOverload on the clicked meter and then on each entry of m_vLinkedMeters. That is the right default for a stereo pair, and the editor links its pairs in both directions, so clicking either side clears both. It is also the single reach that a click can have.

This is awkward in two opposite situations. If several pairs are marked, the user has to visit every pair to start from a clean panel. If only one channel of a pair is under suspicion, the user cannot clear that channel and keep the other mark for comparison, because the loop over m_vLinkedMeters always runs. Both needs come down to how far a click reaches, so I treat them as one feature with three reaches: this meter, the linked meters and the whole panel.

The event already carries what I need in e.mods, so the signature of mouseDown stays the same and no new state has to be stored in the meter. I map the modifiers to a small file-local enum, ResetReach, in a helper called GetResetReach. Testing the keys directly inside mouseDown would also work, but then the precedence between the two keys would be tangled up with the clearing itself. I use isCommandDown for the wide reach because JUCE maps it to Ctrl outside macOS and to Command on macOS. Alt is the obvious alternative, but some Linux window managers take Alt-click for moving windows.

For the panel reach I could ask the editor to link every meter to every other one. That would break the plain click, because a plain click follows m_vLinkedMeters and would then clear everything. Instead, ResetPanelMeters goes through the children of the clicked meter's parent and calls ResetOverload on each child that a dynamic_cast identifies as a CQELVUMeter. This rests on the meters of one panel being direct children of the same component, which is probably how the editor places them but should be checked. A meter nested in another container is not reached unless it is linked.

Take three marked meters under one parent: left and right, linked both ways, and a third one, other, without links. A Shift-click on left today clears left and right and leaves other marked; with the new lines it clears left and leaves right and other marked. A Ctrl-click on left today also clears just left and right; with the new lines it clears all three. A plain click on left gives LinkedMeters, so left and right are cleared and other keeps its mark, exactly as now.

There are a few edge cases. When both keys are held, isCommandDown is tested first, so the click reaches the whole panel. The panel reach still runs the loop over linked meters before it visits the siblings, so a linked meter under a different parent is cleared too, and Ctrl-click never clears less than a plain click. A meter without a parent makes ResetPanelMeters return at once, and the click then acts like a plain one. The clicked meter and its linked siblings receive ResetOverload a second time during the sibling pass, which is harmless because clearing an already cleared mark has no further effect.

The comment at the top of the file describes how the meter behaves, so the three reaches belong there as well. The description of LinkMeter in the header says that clicking either meter clears both marks. That remains correct for a click without modifiers, and Shift is a deliberate exception to it. ResetOverload itself needs no change, and other code that calls it directly still clears a single meter.

A test should place a linked pair and an unlinked meter under one parent component, mark all three through ResultsFinished with a value of 1.0, and check IsOverloaded on each after a plain, a Shift and a Ctrl/Command click. It should also cover both keys together, a Command-click on a meter without a parent, and a linked meter that sits under another parent. The events need explicit juce::ModifierKeys values, so that the result does not depend on the real keyboard.

@@ -5,6 +5,10 @@
  * and m_vLinkedBy of the linked one, so the destructor can remove this meter from every list. The
  * meter counts as attached only with a status interface and a non-zero chain and key; until then
  * it neither updates nor draws.
+ *
+ * A plain click clears the overload marks of the clicked meter and the meters linked to it. With
+ * Shift it clears the clicked meter alone; with Command (Ctrl outside macOS) it also clears the
+ * meters that share its parent component.
  */
 #include "qel/widget/CQELVUMeter.h"
 
@@ -14,6 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far one click clears the overload marks.
+enum class ResetReach
+{
+    ThisMeter,
+    LinkedMeters,
+    WholePanel
+};
+
+ResetReach GetResetReach(const juce::ModifierKeys& mods)
+{
+    // Command is tested first, so the wider reach wins when both keys are held.
+    if (mods.isCommandDown())
+        return ResetReach::WholePanel;
+    if (mods.isShiftDown())
+        return ResetReach::ThisMeter;
+    return ResetReach::LinkedMeters;
+}
+
+// Clears the marks of the meters that are direct children of the given meter's parent.
+void ResetPanelMeters(const CQELVUMeter& meter)
+{
+    const auto* pParent = meter.getParentComponent();
+    if (pParent == nullptr)
+        return;
+    for (auto* pChild : pParent->getChildren())
+    {
+        if (auto* pMeter = dynamic_cast<CQELVUMeter*>(pChild))
+            pMeter->ResetOverload();
+    }
+}
+} // namespace
 
 CQELVUMeter::CQELVUMeter()
 {
@@ -70,11 +108,17 @@
     }
 }
 
-void CQELVUMeter::mouseDown(const juce::MouseEvent&)
-{
+void CQELVUMeter::mouseDown(const juce::MouseEvent& e)
+{
+    const auto reach = GetResetReach(e.mods);
     ResetOverload();
+    if (reach == ResetReach::ThisMeter)
+        return;
+    // Linked meters may have another parent, so the panel reach clears them here as well.
     for (auto* pLinked : m_vLinkedMeters)
         pLinked->ResetOverload();
+    if (reach == ResetReach::WholePanel)
+        ResetPanelMeters(*this);
 }
 
 void CQELVUMeter::ResultsFinished(int cCount, const float* pValues)
